In the child process support for the tests, several steps are written out more than once or sit in the middle of longer code. The choice between log folder and working folder is made once per stream, as are the opening and redirecting of the two logs. The messages for a failed fork and a failed waitpid are assembled separately, and runLimited sets its limits inline with an exit after each. Such copies can drift apart unnoticed. Each of these steps should have one home, while callers keep the same log paths, messages, exit statuses and limits.

The ChildProcess constructor and runLimited both fork, prepare the child and give up with setUpFailedStatus when the preparation fails. The preparation is written out in place, so the reader has to separate the order of events from the detail of each system call. Some of that detail also appears twice, with only a stream name, a path or a descriptor number differing. Nothing is wrong with the results today. The cost lies in keeping the copies alike.

The clearest repetition is in the member initialisers. Both stdoutFile and stderrFile evaluate logFolder.empty() ? workingFolder : logFolder and pass the result to logFile. If someone changes the fallback for one stream and forgets the other, the two logs of one child end up in different folders. The rule belongs to the question of where a log lives, which is what logFile already answers. I therefore let logFile take both folders and choose between them.

In the child, the two logs are opened with the same flags and the same mode, and three dup2 calls then share one long condition with the checks on the open results. Each stream really needs one operation: open this path and make it this descriptor. A small redirect function expresses that, and it reports success as a bool. It needs no allocation and calls only open and dup2, which matters because the code between fork and execv must stay async-signal-safe. The path arguments remain c_str() pointers from strings that exist before the fork.

There is a trap in how the three results are combined. Chaining the redirect calls directly with a logical operator would stop at the first failure, and then a later log would not be opened at all. The present code opens all three files before it tests anything, so a failure on stdout still leaves an emptied stderr log. I keep that by storing three bools first and testing them afterwards together with chdir. The logs are still opened before chdir, so the comment about relative log paths stays true.

The order of the system calls does shift slightly: dup2 for standard input now happens before the stdout log is opened, instead of after all three opens. I checked this for a parent that has some of descriptors 0 to 2 closed. If descriptor 1 is free, /dev/null opens as 1 and is copied to 0, and the stdout log then opens under a higher number and replaces 1. If descriptor 0 is free, /dev/null opens as 0 and dup2 onto itself is harmless. The final descriptors are the same in both arrangements.

The mode 0644 is now passed for /dev/null too. The open call ignores the mode unless it may create a file, and O_RDONLY alone creates nothing, so this has no effect. I do not close the opened descriptor after copying it, because the present code does not close it either. Closing it would need a special case for a descriptor that already has the wanted number, and it would change what the started program inherits. That is a separate question from removing repetition.

The two runtime_error messages have the same form: the name of the call, then " failed: ", then the text for errno. One function that takes the name of the call can build both. It is marked noreturn, because it always throws. It copies the strerror text before it builds the rest of the message, so that no later allocation can influence errno. The exception type stays std::runtime_error. Switching to std::system_error would be tempting, but it would alter the exception type and its text, and nothing here calls for that.

In runLimited, the limits take up most of the start of the child branch, and each of the two groups of calls ends in its own ::_exit(setUpFailedStatus). I move the limits into applyLimits, which returns false as soon as a call fails. The branch then closes the read end, applies the limits or exits, and goes on to the work. The order inside has to stay as it is: setgroups and setgid come before setuid, and SIGXFSZ is ignored before setrlimit. Returning a bool keeps the exit decision in the code that knows it runs in a forked child.

I considered one shared function that forks and takes the child's body as a callable, since both places fork. It does not fit well. The constructor throws when fork fails and goes on to execv, whereas runLimited has a pipe and calls work in the same program. A shared function would need parameters for those differences and would be harder to follow than the two branches. Sharing the individual steps removes the repetition without that.

Take a working folder /tmp/run, an empty logFolder and the executable /opt/demo. At present both initialisers pick /tmp/run, and the logs are /tmp/run/demo-stdout.log and /tmp/run/demo-stderr.log. With the choice made inside logFile, the paths are identical. With logFolder set to /tmp/logs, both versions give /tmp/logs/demo-stdout.log and its stderr partner. For the messages, a waitpid that fails with ECHILD gives "waitpid failed: No child processes" on Linux both before and after, because only the place where the words are joined moves.

Callers need no change. The constructor and runLimited keep their signatures, and all the helpers live in the unnamed namespace. The tests for high scores and for score file damage pass their limits to runLimited and rely on the child really being restricted, so they exercise applyLimits. Black-box tests compare stdoutText with expected reports, which exercises the redirection of stdout.

Since behaviour is meant to stay put, I would rely mainly on those existing tests. If I were to pin anything further, it would be that stdout and stderr land in separate files in the given log folder, and that both fall back to the working folder when none is given. A relative log folder combined with a different working folder would also be worth a case, because it depends on the logs being opened before chdir. The limits deserve a run as root as well, since the unprivileged part does nothing when geteuid() is not 0.

@@ -35,10 +35,48 @@
 
 // Only the file name of the program counts, so two children of the same program need separate log
 // folders to keep separate logs.
-std::filesystem::path logFile(const std::filesystem::path& folder, const std::filesystem::path& executable,
-                              const char* stream)
-{
+std::filesystem::path logFile(const std::filesystem::path& logFolder, const std::filesystem::path& workingFolder,
+                              const std::filesystem::path& executable, const char* stream)
+{
+    // An empty log folder stands for the working one.
+    const std::filesystem::path& folder = logFolder.empty() ? workingFolder : logFolder;
     return folder / (executable.filename().string() + "-" + stream + ".log");
+}
+
+// To be called right after the failed call, while errno is still its own.
+[[noreturn]] void throwCallFailed(const char* call)
+{
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
+
+constexpr int logFileFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Makes the file the given descriptor. It runs between fork and exec: async-signal-safe calls only.
+bool redirect(int descriptor, const char* path, int flags)
+{
+    const int opened = ::open(path, flags, 0644);
+    return opened >= 0 && ::dup2(opened, descriptor) >= 0;
+}
+
+// Puts the calling process, a forked child, under the limits; false when one could not be set.
+bool applyLimits(const ChildLimits& limits)
+{
+    if (limits.unprivileged && ::geteuid() == 0) {
+        // The groups go first, since after setuid the process no longer has the right to change
+        // them.
+        if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyId) != 0 || ::setuid(nobodyId) != 0)
+            return false;
+    }
+    if (limits.fileSizeLimit) {
+        // Going over the limit raises SIGXFSZ, which would end the child; ignored, it lets the
+        // write fail with EFBIG instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{*limits.fileSizeLimit, *limits.fileSizeLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,8 +119,8 @@
 
 ChildProcess::ChildProcess(const std::filesystem::path& workingFolder, const std::filesystem::path& executable,
                            const std::vector<std::string>& arguments, const std::filesystem::path& logFolder)
-    : stdoutFile(logFile(logFolder.empty() ? workingFolder : logFolder, executable, "stdout")),
-      stderrFile(logFile(logFolder.empty() ? workingFolder : logFolder, executable, "stderr"))
+    : stdoutFile(logFile(logFolder, workingFolder, executable, "stdout")),
+      stderrFile(logFile(logFolder, workingFolder, executable, "stderr"))
 {
     // Everything the child needs is built before fork: after it, only async-signal-safe calls.
     const std::string program = executable.string();
@@ -100,15 +138,14 @@
 
     childPid = ::fork();
     if (childPid < 0)
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+        throwCallFailed("fork");
     if (childPid == 0) {
-        const int input = ::open("/dev/null", O_RDONLY);
+        const bool inputReady = redirect(0, "/dev/null", O_RDONLY);
         // The logs are opened before chdir, so a relative log path counts from the parent's
         // working directory, while a relative program path counts from the child's new one.
-        const int output = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errors = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input < 0 || output < 0 || errors < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
-            ::dup2(errors, 2) < 0 || ::chdir(folder.c_str()) != 0)
+        const bool outputReady = redirect(1, outPath.c_str(), logFileFlags);
+        const bool errorsReady = redirect(2, errPath.c_str(), logFileFlags);
+        if (!inputReady || !outputReady || !errorsReady || ::chdir(folder.c_str()) != 0)
             ::_exit(setUpFailedStatus);
         ::execv(program.c_str(), argv.data());
         ::_exit(execFailedStatus);
@@ -141,7 +178,7 @@
             break;
         }
         if (reaped < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+            throwCallFailed("waitpid");
         if (Clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(exitPollInterval);
@@ -186,20 +223,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        if (limits.unprivileged && ::geteuid() == 0) {
-            // The groups go first, since after setuid the process no longer has the right to
-            // change them.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyId) != 0 || ::setuid(nobodyId) != 0)
-                ::_exit(setUpFailedStatus);
-        }
-        if (limits.fileSizeLimit) {
-            // Going over the limit raises SIGXFSZ, which would end the child; ignored, it lets the
-            // write fail with EFBIG instead.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{*limits.fileSizeLimit, *limits.fileSizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(setUpFailedStatus);
-        }
+        if (!applyLimits(limits))
+            ::_exit(setUpFailedStatus);
         std::string output;
         const int code = work(output);
         if (::write(pipeEnds[1], output.data(), output.size()) != static_cast<ssize_t>(output.size()))
